The date tests for the record panel only fill in parts that are still empty. A user more often corrects a date that is already there: they type over the year, or delete one part and leave the rest. Nothing in the date cases describes a part being emptied, so a mistake there could damage a stored date unnoticed. Please cover corrections to complete dates and birthdays, including what the list shows and what both databases store. Also check that the parts come back as they were left when the row is shown again, and that entering a year selects it.

The `DateTyping` suite runs each `DateCase` through one loop: it focuses the named edit and types the given text into it. After that the test compares the list cell, leaves the field and compares the stored row. That covers filling in a date. The cases at the end of the list, `LeadingZerosAsTyped` and `BirthdayMonthOnly`, both start from an empty cell, and the comment above the list explains the suite with `YearOnly`, which also starts empty.

A correction is a different operation. The date already has its parts, and the user replaces one or deletes one. The panel then has to rebuild the whole cell from the part that changed and from the parts that were not touched. If it dropped or shifted a neighbouring part, cases that start from nothing would hardly notice, because there is little in the neighbouring edits to lose.

The present loop cannot express a deletion at all. If I write a case with the cell "2005-10-7" and an empty text for `m_editWeddingMonth`, the loop focuses the month edit and calls `Type` with no characters, so no key is sent. The list cell stays "2005-10-7", and a case that expects "2005--7" fails because of the test's own loop rather than the panel. The case format needs a meaning for an empty text before any such case is useful.

I give the empty text the meaning "clear this part". The alternative is a new member in `DateCase` that says whether a step types or clears. That would make every existing case longer for no gain, since typing nothing is not a useful step today. With the empty text as the marker, existing steps that carry text behave exactly as before: focus the edit, then type.

For the clearing itself I use `ClearByKeys` from the fixture, which focuses the widget, presses Ctrl+A and then Delete. Calling `clear()` on the line edit would be shorter, but Qt emits `textEdited` only for changes made by the user, so a programmatic change could bypass the path that updates the list. Going through keys keeps the step equal to what a person does.

With the new steps, the wedding date "2005-10-7" with its month cleared should show "2005--7" in the list and be stored as "2005-00-7". The list shows the parts as they stand, while the table gets "00" for an empty one. The untouched day stays "7" and is not padded to "07". These expectations follow from the documented rules of `ListDateText` and `StoredDate`, so I am not inventing behaviour.

An empty part can also be the first one, and that deserves its own case, because the text then begins with a dash. Clearing the year of "2006-3-15" gives "-3-15" in the list and "00-3-15" in the table. The birthday has the same situation with only two parts: "3-15" without its month becomes "-15" and is stored as "00-15". A reader that skipped empty leading parts would move the day into the month edit.

Replacing a part has two forms. In `YearTypedOver` the focus alone prepares the edit, and "2007" typed over 2005 gives "2007-10-7". In `DayClearedAndRetyped` the day of "2006-1-2" is cleared and then typed as "28", which gives "2006-1-28". The second case needs two steps on the same edit, and the list of steps already allows that.

`YearTypedOver` depends on the focus selecting the year. The year already holds four digits, so without a selection the limit would refuse the new ones. At present this selection is mentioned only in a comment in `TypingIntoAFullFieldChangesNothing`, beside the `end(false)` call that moves the cursor behind the text. I turn that remark into a check that `selectedText()` is "2005". If the selection is ever lost, the failure then names the cause and does not appear only as a wrong date.

Checking the list and the databases still leaves out the way back. The header describes the list row as the record in memory, so when the user returns to a row, the edits are filled from the cell text. "2005--7" therefore has to come apart again into "2005", an empty month and "7". I add a second test on the same parameters for this, so the filling cases go through the same round trip as the corrections.

Showing the same row twice would prove little, because the edits already hold the right texts. So the test first adds `kBlank`, which ends up in row 1 because the list puts the highest id at the top. It shows row 1, checks that the parts are empty, and then returns to row 0. Only then do matching parts mean that they were read from the row again. The hidden record id is compared as well, which confirms that the right record is back on show.

The expected parts come from splitting `listText` at the dash, because `split` keeps empty pieces by default. "2005--7" gives three texts and "-15" gives two, which match the three edits of a date and the two visible edits of the birthday. I prefer this to a separate list of parts in each case, which could disagree with the list text. The test therefore needs to know which edits belong to which column, and a small table in the suite's class holds that. The hidden `m_editBirthYear` is left out of it, since the birthday cell has no year.

Both tests need the same typing steps, so the loop moves into the `DateTyping` class and each test calls it. While I am there, the first test also checks that `Dirty()` is 1 once the steps are done. That matters most for clearing, where a deletion that failed to mark the record would show correctly in the list and yet never be written. The second test checks that `Dirty()` is 0 after the return, because loading a row is not a change.

I leave some things out on purpose. Emptying all the parts of a date together is probably covered by a test that clears every visible edit, so I do not repeat it. I also do not pin how a stored "00" looks when it is read into the edits, because nothing in these lines settles it. Range checks stay as the comment describes them: parts such as 13 and 45 are stored as typed. The panel itself needs no change, since the new cases describe what it is already meant to do.

@@ -145,8 +145,9 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-// One date field case: the table column, its starting cell, the edits typed in order, the list
-// text expected after typing, and the stored form expected after Leave.
+// One date field case: the table column, its starting cell, the steps in order, the list text
+// expected after them, and the stored form expected after Leave. A step names a part edit and the
+// text typed into it; an empty text clears the part instead.
 struct DateCase {
     const char* name;
     QString column;
@@ -161,7 +162,34 @@
     *os << c.name;
 }
 
-class DateTyping : public RecordPanelTest, public ::testing::WithParamInterface<DateCase> {};
+class DateTyping : public RecordPanelTest, public ::testing::WithParamInterface<DateCase> {
+  protected:
+    // Each part edit is focused before its step, the same as a user moving between parts. Parts
+    // are cleared with keys, because only a change made by the user reaches the list.
+    void TypeParts(const DateCase& c) {
+        for (const auto& [name, text] : c.typing) {
+            if (text.isEmpty()) {
+                ClearByKeys(Edit(name));
+                continue;
+            }
+            Edit(name)->setFocus();
+            Type(Edit(name), text);
+        }
+    }
+
+    // The texts of the visible part edits of a date column, in the order of the parts.
+    QStringList PartTexts(const QString& column) {
+        static const QHash<QString, QList<const char*>> edits = {
+            {"佳期", {"m_editWeddingYear", "m_editWeddingMonth", "m_editWeddingDay"}},
+            {"拍摄时间", {"m_editShootYear", "m_editShootMonth", "m_editShootDay"}},
+            {"预约时间", {"m_editApptYear", "m_editApptMonth", "m_editApptDay"}},
+            {"生日", {"m_editBirthMonth", "m_editBirthDay"}}};
+        QStringList texts;
+        for (const char* name : edits.value(column))
+            texts.append(Edit(name)->text());
+        return texts;
+    }
+};
 
 // The list cell follows every keystroke; the table receives the stored form when the field is left.
 TEST_P(DateTyping, ShowsTheTypedPartsAndStoresZeroParts) {
@@ -170,11 +198,8 @@
     const QString id = EditRecord(With(kSample, c.column, c.cell));
     const int listColumn = CustomerTable::ColumnNames().indexOf(c.column);
 
-    // Each part edit is focused before typing, the same as a user moving between parts.
-    for (const auto& [name, text] : c.typing) {
-        Edit(name)->setFocus();
-        Type(Edit(name), text);
-    }
+    TypeParts(c);
+    EXPECT_EQ(panel->Dirty(), 1);
     EXPECT_EQ(list->GetItemText(0, listColumn), c.listText);
 
     Leave();
@@ -185,10 +210,34 @@
     EXPECT_EQ(list->GetItemText(0, listColumn), c.listText);
 }
 
+// The list row is the record in memory, so its text alone must bring the parts back as they were
+// left, with an empty part still empty and the others in their own edits.
+TEST_P(DateTyping, ShowsThePartsAsLeftWhenTheRowIsShownAgain) {
+    const DateCase& c = GetParam();
+    // The blank record has the lower id, so it is row 1 and the edited record is row 0.
+    AddRecord(kBlank);
+    const QString id = EditRecord(With(kSample, c.column, c.cell));
+    // The split keeps empty parts, so it gives one text for each part edit.
+    const QStringList parts = c.listText.split(u'-');
+
+    TypeParts(c);
+    EXPECT_EQ(PartTexts(c.column), parts);
+    Leave();
+
+    // Showing the blank row empties the edits, so the parts seen afterwards were read again.
+    ShowRow(1);
+    EXPECT_EQ(PartTexts(c.column), QStringList(parts.size(), QString()));
+    ShowRow(0);
+    EXPECT_EQ(Edit("m_editRecordId")->text(), id);
+    EXPECT_EQ(PartTexts(c.column), parts);
+    EXPECT_EQ(panel->Dirty(), 0);
+}
+
 // Example: YearOnly starts empty and types 2005. The list then shows "2005--" and the table gets
 // "2005-00-00", so each empty part is stored as "00". The birthday has only two parts, so month 3
 // gives "3-" and "3-00". Out-of-range parts such as 13 and 45, and leading zeros, are stored
-// exactly as typed.
+// exactly as typed. The last five cases correct a complete date: the parts not touched keep their
+// texts, and a cleared part is empty in the list and "00" in the table, also when it is the first.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTyping,
     ::testing::Values(
@@ -206,7 +255,27 @@
                  {{"m_editApptYear", "2007"}, {"m_editApptMonth", "03"}, {"m_editApptDay", "07"}},
                  "2007-03-07",
                  "2007-03-07"},
-        DateCase{"BirthdayMonthOnly", "生日", "", {{"m_editBirthMonth", "3"}}, "3-", "3-00"}),
+        DateCase{"BirthdayMonthOnly", "生日", "", {{"m_editBirthMonth", "3"}}, "3-", "3-00"},
+        DateCase{"YearTypedOver",
+                 "佳期",
+                 "2005-10-7",
+                 {{"m_editWeddingYear", "2007"}},
+                 "2007-10-7",
+                 "2007-10-7"},
+        DateCase{"MonthCleared",
+                 "佳期",
+                 "2005-10-7",
+                 {{"m_editWeddingMonth", ""}},
+                 "2005--7",
+                 "2005-00-7"},
+        DateCase{"YearCleared", "拍摄时间", "2006-3-15", {{"m_editShootYear", ""}}, "-3-15", "00-3-15"},
+        DateCase{"DayClearedAndRetyped",
+                 "预约时间",
+                 "2006-1-2",
+                 {{"m_editApptDay", ""}, {"m_editApptDay", "28"}},
+                 "2006-1-28",
+                 "2006-1-28"},
+        DateCase{"BirthdayMonthCleared", "生日", "3-15", {{"m_editBirthMonth", ""}}, "-15", "00-15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The address is list column 3. Until Leave only the list and the Dirty count change, and the
@@ -340,7 +409,9 @@
     const QString id = EditRecord(record);
 
     Edit("m_editWeddingYear")->setFocus();
-    Edit("m_editWeddingYear")->end(false); // the focus selected the part; typing goes behind it
+    // The focus selects the part, so that typing replaces it; here typing goes behind it instead.
+    EXPECT_EQ(Edit("m_editWeddingYear")->selectedText(), "2005");
+    Edit("m_editWeddingYear")->end(false);
     Type(Edit("m_editWeddingYear"), "9");
     EXPECT_EQ(Edit("m_editWeddingYear")->text(), "2005");
     EXPECT_EQ(panel->Dirty(), 0);
